The host log tests depend on their order. A test that makes the stand-in drop lines can end before the loss is reported, so the notice turns up in the output of whichever test logs next, and a repeated or shuffled run can fail for no fault of its own. Please make each test start without a loss left over from an earlier one.

The tests should also pin down more of what the header promises: a loss is reported once, with its own count and under the stand-in's own tag, and a full pipe or terminal keeps its file flags.

The stand-in carries state from one call to the next. A line that standard error cannot take is dropped and counted, and the next line that gets through is preceded by a notice with the number of lost lines. That state belongs to the process, not to a test, so a test that ends with an unreported loss hands it on to the next one.

The terminal test does exactly this. It overfills a terminal that nobody reads, checks that `dropped` is greater than 0, and ends without any line getting through after the loss. The test of a pipe whose reader has gone is similar: it expects `dropped` to be 1 and stops there. Whether that loss also produces a notice is less clear from the header, but I should assume that it probably does.

In file order the damage is small, because the terminal test comes last. Under gtest's repeat or shuffle options, any test may follow it. Suppose the next test logs one line to a file and expects one line back. At present it gets two, the first being the notice for lines that the terminal lost. The tests that compare line counts or the text at a fixed index would then fail although the stand-in behaves as documented.

The remedy has to run before every test, which is what a fixture's `SetUp` is for. I turn each `TEST` into `TEST_F` on a fixture called `HostLogTest`, so the suite name and the full test names remain the same for anyone who filters by them. All tests of the suite have to move together, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

`SetUp` sends standard error to a file in a fresh `TempDir`, logs the line "settled" and reads the file back. A regular file takes the line at once, so an outstanding notice comes out there. I check only that the last line is "settled". With nothing outstanding the file holds one line, and after the terminal test it holds two; both are legitimate starting points, so the number of lines must not be asserted.

The alternative is to log a settling line at the end of the tests that drop lines. That is less code, but it is skipped as soon as an `ASSERT` returns early, and the author of the next dropping test would have to remember it. Settling at the start does not depend on how the previous test ended.

The same early returns expose another weakness. The two pipe tests and the terminal test each save descriptor 2 by hand with `dup` and put it back near the end. In these lines the restoring happens before the final assertions, so it works, but a new `ASSERT` in between would leave the whole program writing to a pipe. `StderrToFile` already restores in its destructor, so I move that logic into a small class, `StderrTo`, which accepts any descriptor, and `StderrToFile` opens its file and holds one of these.

`StderrTo` needs an explicit `restore()` as well as the destructor, because the tests close the pipe or the terminal before they assert and want standard error back first. `restore()` sets the saved descriptor to -1 through `close_fd`, so the destructor's second call does nothing. A constructor cannot hold an `ASSERT`, so the class offers `ok()`, and the tests that previously asserted on `dup2` assert on that instead. It also covers a failed `dup`, which went unchecked before.

The pipe and terminal tests also share their most delicate part: log on another thread, wait ten seconds, and, if the logger is stuck, drain the other end until it returns. This becomes `returns_unread`, with `drain` beside it. The reading end must be non-blocking for `drain` to stop at an empty pipe, so the tests set that before they start the logger. This does not help the stand-in, because the two ends of a pipe, like the two sides of a pseudo-terminal, have separate flags, and the writing end still blocks by default.

With the plumbing shared, the missing checks are short. The header says that standard error's file flags are not changed, since other processes share them, and setting `O_NONBLOCK` on descriptor 2 would be the tempting shortcut for an implementation that must not block. Both tests therefore read `F_GETFL` from their own descriptor before the flood and again after it. That descriptor and descriptor 2 share one open file description, so a flag that was set and left behind shows up. A flag that was set and then cleared within a call would escape this comparison, and I accept that limit, because catching it would require a racing observer.

The present check of the notice covers its priority and its text but not its tag. The header gives the tag as `libtarvex_log`, which lets a reader tell the stand-in's own line from the library's. I put the three checks in `expect_notice` so that the existing test and a new one ask for the same thing.

The new test fills the pipe twice. In each round it floods, drains, and logs two short lines, and it expects exactly three lines back: the notice and then the two lines. Take a pipe of 64 KiB that holds about 468 flood lines of 140 bytes. Each round then loses about 3532 of the 4000 lines, and each notice should carry its own round's figure. A stand-in that never cleared its outstanding count would announce about 7064 in the second round, or repeat the notice before the "still round" line, and the existing test with its single loss and single following line catches neither.

The header does not say in so many words that N counts from the last notice. I read it that way because the notice announces the loss that precedes it, while the total since the program started is what `tarvex_host_log_dropped` returns. The existing test also compares the notice with a difference from `dropped_before`, which only makes sense under that reading once the process has lost lines earlier.

The exact number of lines that fit depends on the pipe's capacity, so I take each count from `tarvex_host_log_dropped` around the flood and require only that it is above 0. The flood itself moves into `log_flood` with its text and its 4000 lines intact, because the existing test parses those lines afterwards. Everything here stays within the test file, and the stand-in itself needs no change.

@@ -31,29 +31,48 @@
 
 using tarvex::test::TempDir;
 
+// Sends standard error to what fd refers to, until restore() or the end of the object. The caller
+// keeps fd.
+class StderrTo {
+ public:
+  // Swaps descriptor 2 itself, not the stdio stream, so code that writes straight to the
+  // descriptor is redirected too.
+  explicit StderrTo(int fd) {
+    fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    ok_ = saved_ >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~StderrTo() { restore(); }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+  bool ok() const { return ok_; }
+
+  void restore() {
+    if (saved_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    tarvex::test::close_fd(saved_);
+  }
+
+ private:
+  int saved_;
+  bool ok_;
+};
+
 // Sends standard error to a file for the lifetime of the object.
 class StderrToFile {
  public:
-  // Swaps descriptor 2 itself, not the stdio stream, so code that writes straight to the
-  // descriptor is redirected too.
-  explicit StderrToFile(const std::string& path) {
-    fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
-    ::close(fd);
-  }
-  ~StderrToFile() {
-    fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
-  StderrToFile(const StderrToFile&) = delete;
-  StderrToFile& operator=(const StderrToFile&) = delete;
+  explicit StderrToFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)), redirect_(fd_) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_TRUE(redirect_.ok());
+    tarvex::test::close_fd(fd_);
+  }
 
  private:
-  int saved_;
+  int fd_;  // before redirect_, which is made from it
+  StderrTo redirect_;
 };
 
 std::string read_whole(const std::string& path) {
@@ -121,7 +140,63 @@
   return static_cast<long>(syscall(SYS_gettid));
 }
 
-TEST(HostLogTest, Line_HasThreadtimeShapeWithPriorityLetterAndPrintfText) {
+// Takes out everything that fd, which must be non-blocking, holds at the moment.
+std::string drain(int fd) {
+  std::string got;
+  char chunk[65536];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+  return got;
+}
+
+// Runs log on a thread of its own and tells whether it returned within ten seconds while nobody
+// read standard error. reader is the non-blocking other end of standard error.
+template <typename Log>
+bool returns_unread(int reader, Log log) {
+  auto logger = std::async(std::launch::async, log);
+  if (logger.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  // The destructor of the future waits for the task, so a blocked logger has to be released first:
+  // drain the other end until it returns.
+  while (logger.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) drain(reader);
+  return false;
+}
+
+// With a body of 100 bytes, 4000 lines of about 140 bytes: far more than a pipe holds (64 KiB).
+void log_flood(const std::string& body) {
+  for (int i = 0; i < 4000; ++i)
+    __android_log_print(6, "libtarvex", "flood %d %s\n", i, body.c_str());
+}
+
+// Checks the line with which the stand-in itself reports a loss.
+void expect_notice(const std::string& line, unsigned long long dropped) {
+  Parsed p;
+  ASSERT_TRUE(parse(line, p)) << line;
+  EXPECT_EQ(p.letter, 'W');
+  EXPECT_EQ(p.tag, "libtarvex_log");
+  EXPECT_EQ(p.text, std::to_string(dropped) + " lines dropped: standard error was full");
+}
+
+// The stand-in keeps a loss until it can report it, and some tests end with one unreported. Each
+// test therefore starts with a line to a file, which takes an outstanding notice along; otherwise
+// the notice would appear among the lines of the test.
+class HostLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TempDir dir;
+    const std::string path = dir.file("settle");
+    {
+      StderrToFile redirect(path);
+      __android_log_print(6, "libtarvex", "settled\n");
+    }
+    const std::vector<std::string> lines = split_lines(read_whole(path));
+    ASSERT_FALSE(lines.empty());
+    Parsed p;
+    ASSERT_TRUE(parse(lines.back(), p)) << lines.back();
+    ASSERT_EQ(p.text, "settled");
+  }
+};
+
+TEST_F(HostLogTest, Line_HasThreadtimeShapeWithPriorityLetterAndPrintfText) {
   TempDir dir;
   const std::string path = dir.file("stderr");
   struct Case {
@@ -175,7 +250,7 @@
   }
 }
 
-TEST(HostLogTest, ManyThreadsAtOnce_EachCallIsOneWholeLineInCallOrderPerThread) {
+TEST_F(HostLogTest, ManyThreadsAtOnce_EachCallIsOneWholeLineInCallOrderPerThread) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
   TempDir dir;
@@ -245,7 +320,7 @@
   }
 }
 
-TEST(HostLogTest, Sink_ReceivesPriorityTagAndExactTextInsteadOfStderr) {
+TEST_F(HostLogTest, Sink_ReceivesPriorityTagAndExactTextInsteadOfStderr) {
   TempDir dir;
   const std::string path = dir.file("stderr");
   SinkState state;
@@ -304,7 +379,7 @@
   if (std::string(text) == "switch\n") tarvex_host_log_set_sink(sink, s->next);
 }
 
-TEST(HostLogTest, SinkThatLogsOrChangesTheSink_DoesNotDeadlock_NestedLinesGoToStderr) {
+TEST_F(HostLogTest, SinkThatLogsOrChangesTheSink_DoesNotDeadlock_NestedLinesGoToStderr) {
   TempDir dir;
   const std::string path = dir.file("stderr");
   SinkState next;
@@ -346,52 +421,34 @@
   }
 }
 
-TEST(HostLogTest, StderrAPipeNobodyReads_NeverBlocksTheCaller_DropsAndCountsAndSaysSo) {
+TEST_F(HostLogTest, StderrAPipeNobodyReads_NeverBlocksTheCaller_DropsAndCountsAndSaysSo) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  ASSERT_EQ(dup2(p[1], STDERR_FILENO), STDERR_FILENO);
+  // The reading end only: each end has flags of its own, and the writing end has to stay blocking
+  // for this test to mean anything.
+  fcntl(p[0], F_SETFL, O_NONBLOCK);
+  const int flags = fcntl(p[1], F_GETFL);
+  StderrTo redirect(p[1]);
+  ASSERT_TRUE(redirect.ok());
   const unsigned long long dropped_before = tarvex_host_log_dropped();
-  // 4000 lines of about 140 bytes: far more than the pipe holds (64 KiB).
   const std::string body(100, 'x');
-  // The destructor of this future waits for the task, so a blocked logger has to be released
-  // before the test can leave; the branch below does that by draining.
-  auto logger = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 4000; ++i)
-      __android_log_print(6, "libtarvex", "flood %d %s\n", i, body.c_str());
-  });
-  bool returned = logger.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!returned) {
-    // Unblock the logger before failing: drain the pipe until it returns.
-    char chunk[65536];
-    // Non-blocking, so the inner loop ends once the pipe is empty and the outer one looks at the
-    // logger again.
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
-    while (logger.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      while (::read(p[0], chunk, sizeof chunk) > 0) {
-      }
-    }
-  }
+  const bool returned = returns_unread(p[0], [&] { log_flood(body); });
   const unsigned long long dropped = tarvex_host_log_dropped() - dropped_before;
   // Empty the pipe: the lines that got in are whole, in order.
-  fcntl(p[0], F_SETFL, O_NONBLOCK);
-  std::string got;
-  char chunk[65536];
-  ssize_t n;
-  while ((n = ::read(p[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+  const std::string got = drain(p[0]);
   // The pipe has room again, so this call is the one that must report the loss, ahead of its own
   // line.
   __android_log_print(6, "libtarvex", "after %s\n", "the drain");
-  std::string after;
-  while ((n = ::read(p[0], chunk, sizeof chunk)) > 0) after.append(chunk, static_cast<size_t>(n));
+  const std::string after = drain(p[0]);
+  // p[1] and descriptor 2 share one open file description, and so its flags.
+  const int flags_after = fcntl(p[1], F_GETFL);
   // Standard error is restored and the pipe closed before the assertions, because a failing ASSERT
   // returns at once.
-  dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  redirect.restore();
   ::close(p[0]);
   ::close(p[1]);
   ASSERT_TRUE(returned) << "the caller blocked on a full standard error";
+  EXPECT_EQ(flags_after, flags) << "the file flags of standard error changed";
   std::vector<std::string> lines = split_lines(got);
   // 64 KiB hold about 468 lines of 140 bytes, so 100 leaves a wide margin.
   EXPECT_GT(lines.size(), 100u);
@@ -411,21 +468,57 @@
   // The first line after the drain is the count of what was lost.
   std::vector<std::string> next = split_lines(after);
   ASSERT_EQ(next.size(), 2u);
-  Parsed notice, line;
-  ASSERT_TRUE(parse(next[0], notice));
-  EXPECT_EQ(notice.letter, 'W');
-  EXPECT_EQ(notice.text, std::to_string(dropped) + " lines dropped: standard error was full");
+  expect_notice(next[0], dropped);
+  Parsed line;
   ASSERT_TRUE(parse(next[1], line));
   EXPECT_EQ(line.text, "after the drain");
 }
 
-TEST(HostLogTest, StderrAPipeWhoseReaderHasGone_DropsTheLineAndRaisesNoSigpipe) {
+TEST_F(HostLogTest, StderrFullTwice_EachLossIsReportedOnceWithItsOwnCount) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  fcntl(p[0], F_SETFL, O_NONBLOCK);
+  StderrTo redirect(p[1]);
+  ASSERT_TRUE(redirect.ok());
+  const std::string body(100, 'x');
+  bool returned = true;
+  unsigned long long dropped[2] = {};
+  std::string after[2];
+  for (int round = 0; round < 2; ++round) {
+    const unsigned long long dropped_before = tarvex_host_log_dropped();
+    if (!returns_unread(p[0], [&] { log_flood(body); })) returned = false;
+    dropped[round] = tarvex_host_log_dropped() - dropped_before;
+    drain(p[0]);
+    // The first line brings the notice with it; the second has nothing left to report.
+    __android_log_print(6, "libtarvex", "round %d\n", round);
+    __android_log_print(6, "libtarvex", "still round %d\n", round);
+    after[round] = drain(p[0]);
+  }
+  redirect.restore();
+  ::close(p[0]);
+  ::close(p[1]);
+  ASSERT_TRUE(returned) << "the caller blocked on a pipe that was full";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_GT(dropped[round], 0u);
+    const std::vector<std::string> lines = split_lines(after[round]);
+    ASSERT_EQ(lines.size(), 3u);
+    // The count of this round alone, not the total of both.
+    expect_notice(lines[0], dropped[round]);
+    Parsed first, second;
+    ASSERT_TRUE(parse(lines[1], first)) << lines[1];
+    EXPECT_EQ(first.text, "round " + std::to_string(round));
+    ASSERT_TRUE(parse(lines[2], second)) << lines[2];
+    EXPECT_EQ(second.text, "still round " + std::to_string(round));
+  }
+}
+
+TEST_F(HostLogTest, StderrAPipeWhoseReaderHasGone_DropsTheLineAndRaisesNoSigpipe) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
   ::close(p[0]);
-  fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  ASSERT_EQ(dup2(p[1], STDERR_FILENO), STDERR_FILENO);
+  StderrTo redirect(p[1]);
+  ASSERT_TRUE(redirect.ok());
   sigset_t pipe_only, old_mask;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -443,14 +536,13 @@
     sigwait(&pipe_only, &signo);
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  redirect.restore();
   ::close(p[1]);
   EXPECT_FALSE(raised);
   EXPECT_EQ(dropped, 1u);
 }
 
-TEST(HostLogTest, StderrATerminalNobodyReads_NeverBlocksTheCaller) {
+TEST_F(HostLogTest, StderrATerminalNobodyReads_NeverBlocksTheCaller) {
   // A pseudo-terminal whose master side is never read fills up as a pipe
   // does; lines longer than the room left must not stall the caller either.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -459,32 +551,25 @@
   ASSERT_EQ(unlockpt(master), 0);
   int slave = ::open(ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
-  fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  ASSERT_EQ(dup2(slave, STDERR_FILENO), STDERR_FILENO);
+  fcntl(master, F_SETFL, O_NONBLOCK);  // the master only; the slave stays blocking
+  const int flags = fcntl(slave, F_GETFL);
+  StderrTo redirect(slave);
+  ASSERT_TRUE(redirect.ok());
   const unsigned long long dropped_before = tarvex_host_log_dropped();
   // 100 lines of 3000 bytes are some 300 KB, meant to overfill the terminal's buffer so that the
   // drop count below rises.
   const std::string body(3000, 'x');
-  auto logger = std::async(std::launch::async, [&] {
+  const bool returned = returns_unread(master, [&] {
     for (int i = 0; i < 100; ++i)
       __android_log_print(6, "libtarvex", "long %d %s", i, body.c_str());
   });
-  bool returned = logger.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char chunk[65536];
-  // Does nothing if the logger has returned; otherwise draining the master frees it, so that the
-  // future's destructor does not hang.
-  while (logger.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    while (::read(master, chunk, sizeof chunk) > 0) {
-    }
-  }
   const unsigned long long dropped = tarvex_host_log_dropped() - dropped_before;
-  dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  const int flags_after = fcntl(slave, F_GETFL);
+  redirect.restore();
   ::close(slave);
   ::close(master);
   EXPECT_TRUE(returned) << "the caller blocked on a full terminal";
+  EXPECT_EQ(flags_after, flags) << "the file flags of the terminal changed";
   EXPECT_GT(dropped, 0u);
 }
 
